Choosing the whole image as the range and copying it into `clip` costs a full second copy of the pixels, even when the copy is plain and the image is 24-bit. `ClipWholeImage` already avoids this by sharing the image's rows until one of them is written. Please give `copyclip` and `CopyRectToClip` the same saving when they make a plain copy of exactly the whole 24-bit image, because large pictures pay for it in memory and time. Partial ranges, combining copy modes and other pixel formats must keep working as they do, and the resulting pixels must not change.

Three routines here can put the whole image into `clip`, and only one does it cheaply. `ClipWholeImage` calls `clip.TakePixels(FImage)` for a 24-bit image, so the two bitmaps hold the same row storage until one of them is written. `copyclip` always goes through `SizeClip` and then prepares `clip`'s canvas for a copy under `FClipCopyMode`, whatever area it got. `CopyRectToClip` likewise formats and sizes `clip` for the rectangle without asking whether that rectangle is the image.

Take a 24-bit image of 4000 by 3000 pixels and the range (0, 0, 4000, 3000) with `FClipCopyMode` at `cmSrcCopy`. A row takes 12,000 bytes, so today `copyclip` fills storage of 36,000,000 bytes in `clip` with pixels that `FImage` already holds. With the shared route, `clip` takes references to the image's storage and needs no pixel bytes of its own at that moment. A later write copies only the band of rows it touches.

The condition for sharing has to be strict, because a copy equals the image only in a narrow case. The mode must be `cmSrcCopy`, since any other mode may combine the source with what `clip` already holds. The area must equal `FImage.BoundsRect()`, and the image must be non-empty and `pf24bit`, because `copyclip` promises a 24-bit result. I also require that `clip`'s canvas has no clip region: a canvas copy honours such a region, while `TakePixels` would ignore it. I put these tests into one predicate, `CopiesWholeImage`, so that both routines decide alike.

In `copyclip` the test runs on the result of `RequireRangeArea`, which normalises the range and clips it to the image. A range dragged from (4010, 3005) to (-2, -2) on the same picture therefore becomes (0, 0, 4000, 3000) and is shared too. The range (0, 0, 3999, 3000) misses one column, so it still goes through `SizeClip` and the canvas. An area that covers no pixel raises the same error as before, because `RequireRangeArea` still comes first and `clip` is untouched at that point.

`CopyRectToClip` only normalises its rectangle and does not clip it, since parts outside the image are meant to be white. There the equality test has to use the normalised rectangle directly: (-1, 0, 4000, 3000) is larger than the image and must keep its white column. I leave `CheckImageSize` ahead of the test, so refused sizes fail as they do now. Its copy is always plain, so it passes `cmSrcCopy` to the predicate rather than `FClipCopyMode`.

The sharing itself moves into a second helper, `TakeWholeImage`, which takes the pixels, makes `clip` opaque and leaves its canvas in `cmSrcCopy`. `ClipWholeImage` has just set `FClipCopyMode` to `cmSrcCopy`, so its canvas ends with the same copy mode as before, and it still sets the white solid brush itself. The other two routines must not touch the brush: after `setclip` the colour stays there as the pattern for copy modes that use one. I keep the existing format and emptiness test in `ClipWholeImage` instead of the new predicate, because the clip region check would change what it does today.

I considered calling `ClipWholeImage` from `copyclip`, but that would overwrite `FRangeRect` with the image bounds and turn the brush white. I also considered letting `pasteclip` hand the rows back to the image in the same way. Drawing through the image's canvas also records the changed rectangle that the view relies on, and replacing the storage would bypass that record, so I leave pasting alone.

Sharing has one consequence to check in the callers. A writable row pointer into `FImage` obtained before the copy must not be written through afterwards, because `clip` would see the write. Code that writes rows of `clip` from several threads must also make it writable first, since a shared band that reaches outside a thread's own rows is refused. The effects that follow `ClipWholeImage` already receive a shared `clip`, so the range code probably follows these rules too, but this still needs to be confirmed.

A test should run `copyclip` on a whole 24-bit image and check that `SharesRow` holds and `SameImage` is true, then write one pixel of `clip` and see the image unchanged. It should repeat this for a reversed range reaching past the edges and for `CopyRectToClip` with the image's bounds. Further cases should show that a range one column short and a copy under `cmSrcInvert` share nothing and give today's pixels. Finally, a brush colour set by `setclip` should survive a shared `copyclip`.

@@ -1,6 +1,10 @@
 // The routines that move pixels between the image, the work bitmap `clip`
 // and the range. Every later range command, brush and tool that needs the
 // range as a bitmap goes through them.
+//
+// A plain copy of the whole 24-bit image is not made pixel by pixel: clip
+// then shares the image's rows, and a band of them is copied only when
+// either bitmap writes to it.
 #include <cstring>
 
 #include "core/Canvas.h"
@@ -18,6 +22,26 @@
   clip.Transparent = false;
 }
 
+// Whether copying `area` of the image to clip with `mode` gives exactly the
+// image: every pixel of it, nothing outside it, not combined with what clip
+// holds and not held back by a clip region of clip's canvas.
+bool CopiesWholeImage(TBitmap& clip, const TBitmap& image, const TRect& area, TCopyMode mode) {
+  return mode == cmSrcCopy && image.PixelFormat() == pf24bit && !image.Empty() &&
+         area == image.BoundsRect() && !clip.Canvas().ClipRegion();
+}
+
+// clip := the whole image, opaque. clip shares the image's rows (nothing is
+// copied until one of them is written), takes its size and pixels but keeps
+// its own transparency colour. Its canvas is left in cmSrcCopy, as after a
+// plain copy; the brush stays as it is.
+TCanvas& TakeWholeImage(TBitmap& clip, const TBitmap& image) {
+  clip.TakePixels(image);
+  clip.Transparent = false;
+  TCanvas& c = clip.Canvas();
+  c.CopyMode = cmSrcCopy;
+  return c;
+}
+
 }  // namespace
 
 void TKromaF::setclip(TColor color) {
@@ -31,6 +55,10 @@
 
 void TKromaF::copyclip() {
   TRect area = RequireRangeArea(FRangeRect, FImage);
+  if (CopiesWholeImage(clip, FImage, area, FClipCopyMode)) {
+    TakeWholeImage(clip, FImage);
+    return;
+  }
   SizeClip(clip, area);
   TCanvas& c = clip.Canvas();
   c.CopyMode = FClipCopyMode;
@@ -57,21 +85,20 @@
     copyclip();
     return;
   }
-  // A plain copy of the whole image over white is the image: clip shares
-  // its rows (nothing is copied until one of them is written), takes the
-  // image's size and pixels but keeps its own transparency colour, and its
-  // canvas is left as setclip and copyclip leave it.
-  clip.TakePixels(FImage);
-  clip.Transparent = false;
-  TCanvas& c = clip.Canvas();
+  // A plain copy of the whole image over white is the image; clip's canvas
+  // is left as setclip and copyclip leave it.
+  TCanvas& c = TakeWholeImage(clip, FImage);
   c.Brush.SetColor(clWhite);
   c.Brush.SetStyle(bsSolid);
-  c.CopyMode = FClipCopyMode;
 }
 
 void TKromaF::CopyRectToClip(const TRect& rect) {
   TRect r = rect.Normalized();
   CheckImageSize(r.Width(), r.Height());
+  if (CopiesWholeImage(clip, FImage, r, cmSrcCopy)) {
+    TakeWholeImage(clip, FImage);
+    return;
+  }
   clip.SetPixelFormat(FImage.PixelFormat());
   clip.SetSize(static_cast<int>(r.Width()), static_cast<int>(r.Height()));
   clip.Transparent = false;
